The tests check which value the drop-down picks from a single reading, but not that the chart's line and the CSV text follow that choice. The line tests ask for the first variable on readings of one value, where any choice gives the same result. A line or a CSV file that ignored the choice would therefore pass. We want the line and the CSV pinned for the current and the numbered variables, with commands 1, 3 and 33, and for a slot whose command changes along the way. Operators read and archive these numbers.

The opening comment of this test promises "the values the drop-down picks and what they measure". That is a promise about one reading at a time. What the operator looks at is a line over many readings and a CSV file of them, and in both places the choice has to be applied again for each reading. I want the tests to follow the choice that far.

The line test shows the gap clearly. `reductionBreaks` calls `ReduceLine` with `kFirst` in every row, on a history that `HistoryOf` builds from a plain list of floats, so each reading has one value, probably from command 1. In this program a reading of a single value gives that value whatever is chosen. The `variable` argument therefore has no influence on these results.

Take the row with the values 1, 2, break, break, 5, 6 over 20 columns. It expects "1 2 / 5 6 .", and it would expect the same text for the current or for the fourth variable. If `ReduceLine` dropped its argument and always took the first value of the answer, this row would still pass. That is the weakness I want to remove.

The CSV side probably has the same limit. Going by their names and comments, `csvText` is about separators and number text, and the test after it is about local times. I take it that neither varies the variable, so I treat the CSV as equally uncovered and give it a test of its own.

The choice matters because the three polled commands lay out their answers differently. Command 3 carries the current first and then four variables, command 33 carries four variables and no current, and command 1 carries one pressure. The first variable is thus the second value of a command 3 answer but the first value of a command 33 answer. `SlotReadings::ForEachValue` looks the place up again whenever the command changes, and a mistake there would draw a plausible but wrong line.

I need a history whose readings differ in command and whose values tell their origin. `HistoryOfCommands` takes a list of command numbers, one per second, with 0 for a break. Value j of reading i, both counted from 0, is 10 * (i + 1) + j, so a number in a failure message names both the reading and the place it came from. Each answer gets as many values as its command carries: one, five or four.

The helper also supplies the unit codes 0, 1, 2 and 9 in answer order, cut to the number of values, and none for command 3, whose answers give no codes. Code 9 has no name in the list of pressure units, so the CSV is expected to give the number itself. Passing five values and four codes regardless of the command would be shorter, but it would build answers that no transmitter sends, and it could hide a wrong lookup behind a value that should not exist.

For the expected line I want the same notation that `reductionBreaks` uses: runs separated by " / " and the dots after ".". That formatting sits inside the test body as a lambda and a loop. Copying it into a second test would leave two notations to keep in step, so I move it unchanged into `Pieces` and let `reductionBreaks` compare `Pieces(line)` with its `pieces` column. Its rows and its call of `ReduceLine` stay as they are, so its check is exactly as strict as before.

Adding a variable column to `reductionBreaks` instead would be tempting. However, its rows list bare values and vary the number of columns and the permitted runs, and none of that helps to say which command a reading came from. A separate `lineOfTheChosenValue` with a fixed 20 columns over 20 seconds keeps one reading per column, so the expected text depends on the choice alone.

A concrete case is the commands 3, 3, 33, 33 with the first variable. The readings carry 10 to 14, 20 to 24, 30 to 33 and 40 to 43, so the line must read "11 21 30 40 .". An implementation that kept the place found for command 3 would give "11 21 31 41 ." and fail. Today no row of `reductionBreaks` can express this input, because a float per reading leaves no room for it.

The current with command 33 needs care, since the answer has none. `ReduceLine` leaves out readings without a finite value for the variable, and only a break may open a gap. So two readings of command 33 give just ".", and commands 3, 33, 3 give "10 30 ." as one run. With a real break before the command 33 reading, as in 3, 3, 0, 33, 3, 3, the result is "10 20 / 50 60 .", because the break leaves columns without a reading.

In `csvOfTheChosenValue` I compare the text from the fourth field on, which is the value and the unit together. With the C locale the separator is a comma, so command 3 with the current must give "10,мА", and its temperature "14,°C". For commands 3, break, 33, 1 and the first variable the lines are "11,", "30,кгс/см2" and "40,кгс/см2". The empty unit after 11 is intended, because nothing in a command 3 answer says the pressure unit.

I leave one combination out of the CSV rows on purpose: the current with command 33. The contract says that every reading is written, but whether a reading without the chosen value becomes a line with an empty field still has to be checked in `WriteCsv`. Every expectation in the table should follow from what is already settled. The expected units rest on the CSV naming them as the catalogue does, which is how `QuantityOf` names them and so is probably what the export uses.

The rest is small. `std::iota` and `std::span` need `<numeric>` and `<span>`, the new slots are declared in the order in which they are defined, and the opening comment now says that the line and the CSV text follow the choice. No product code changes. The tests should pin down the place of the value per command, the new lookup when the command changes, the difference between a left-out reading and a break, and the unit that goes with the chosen value.

@@ -1,6 +1,7 @@
 // The trend without its window: what the registration reports make of each slot's readings and
-// their units, the seven-day limit, the values the drop-down picks and what they measure, the
-// reduction to the chart's width, the span of the time axis, the CSV text and the files saved.
+// their units, the seven-day limit, the values the drop-down picks, what they measure and that the
+// line and the CSV text follow the choice, the reduction to the chart's width, the span of the
+// time axis, the CSV text and the files saved.
 
 #include <QBuffer>
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/warnings.h"
@@ -60,6 +63,45 @@
         }
     }
     return history;
+}
+
+// Readings of slot 1 at kT0 + i seconds by command `commands[i]`; 0 stands for a break. Value j of
+// reading i is 10 * (i + 1) + j; the unit codes, which command 3 does not give, are 0, 1, 2, 9.
+TrendHistory HistoryOfCommands(const QList<int>& commands) {
+    static constexpr std::array<std::uint8_t, 4> kCodes{0, 1, 2, 9};
+    TrendHistory history;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const Milliseconds time = kT0 + static_cast<Milliseconds>(i) * kSecond;
+        const int command = commands[i];
+        if (command == 0) {
+            history.AppendBreak(1, time);
+            continue;
+        }
+        std::array<float, 5> values{};
+        std::iota(values.begin(), values.end(), static_cast<float>(10 * (i + 1)));
+        const std::size_t count = command == 1 ? 1 : command == 3 ? values.size() : kCodes.size();
+        const std::size_t codes = command == 3 ? 0 : count;
+        history.AppendReading(1, time, static_cast<std::uint8_t>(command),
+                              std::span<const float>(values).first(count),
+                              std::span<const std::uint8_t>(kCodes).first(codes));
+    }
+    return history;
+}
+
+// A reduced line as text: the runs' values, "/" between two runs, "." before the dots' values.
+QString Pieces(const ReducedLine& line) {
+    const auto text = [](const QList<QPointF>& points) {
+        QStringList values;
+        for (const QPointF& point : points) {
+            values << QString::number(point.y());
+        }
+        return values.join(u' ');
+    };
+    QStringList runs;
+    for (const auto& run : line.runs) {
+        runs << text(run);
+    }
+    return (runs.join(QStringLiteral(" / ")) + QStringLiteral(" . ") + text(line.dots)).trimmed();
 }
 
 }  // namespace
@@ -79,9 +121,13 @@
     void reductionKeepsEveryColumnsExtremes();
     void reductionBreaks_data();
     void reductionBreaks();
+    void lineOfTheChosenValue_data();
+    void lineOfTheChosenValue();
     void shownSpan();
     void csvText_data();
     void csvText();
+    void csvOfTheChosenValue_data();
+    void csvOfTheChosenValue();
     void csvTimesAcrossMidnightAndClockChanges();
     void failedSaveKeepsTheOldFile();
 };
@@ -304,19 +350,33 @@
     QFETCH(QString, pieces);
     const ReducedLine line = ReduceLine(HistoryOf(values).Readings(1), kFirst,
                                         TimeSpan{kT0, kT0 + 20 * kSecond}, columns, maxRuns);
-    const auto text = [](const QList<QPointF>& points) {
-        QStringList values;
-        for (const QPointF& point : points) {
-            values << QString::number(point.y());
-        }
-        return values.join(u' ');
-    };
-    QStringList runs;
-    for (const auto& run : line.runs) {
-        runs << text(run);
-    }
-    QCOMPARE((runs.join(QStringLiteral(" / ")) + QStringLiteral(" . ") + text(line.dots)).trimmed(),
-             pieces);
+    QCOMPARE(Pieces(line), pieces);
+}
+
+void TrendModelTest::lineOfTheChosenValue_data() {
+    QTest::addColumn<QList<int>>("commands");  // one a second; 0: a break
+    QTest::addColumn<int>("variable");
+    QTest::addColumn<QString>("pieces");
+    QTest::newRow("3, current") << QList<int>{3, 3} << 0 << "10 20 .";
+    QTest::newRow("3, fourth") << QList<int>{3, 3} << 4 << "14 24 .";
+    QTest::newRow("33, fourth") << QList<int>{33, 33} << 4 << "13 23 .";
+    QTest::newRow("33, current: no line") << QList<int>{33, 33} << 0 << ".";
+    QTest::newRow("1, fourth: its pressure") << QList<int>{1, 1} << 4 << "10 20 .";
+    QTest::newRow("the command changes") << QList<int>{3, 3, 33, 33} << 1 << "11 21 30 40 .";
+    QTest::newRow("no current in between: left out, no gap")
+        << QList<int>{3, 33, 3} << 0 << "10 30 .";
+    QTest::newRow("no current after a break: the gap stays")
+        << QList<int>{3, 3, 0, 33, 3, 3} << 0 << "10 20 / 50 60 .";
+}
+
+void TrendModelTest::lineOfTheChosenValue() {
+    QFETCH(QList<int>, commands);
+    QFETCH(int, variable);
+    QFETCH(QString, pieces);
+    const ReducedLine line =
+        ReduceLine(HistoryOfCommands(commands).Readings(1), static_cast<Variable>(variable),
+                   TimeSpan{kT0, kT0 + 20 * kSecond}, 20, 8);
+    QCOMPARE(Pieces(line), pieces);
 }
 
 void TrendModelTest::shownSpan() {
@@ -397,6 +457,41 @@
     QCOMPARE(QString::fromUtf8(buffer.data().mid(3)).split(QStringLiteral("\r\n")), expected);
 }
 
+void TrendModelTest::csvOfTheChosenValue_data() {
+    QTest::addColumn<QList<int>>("commands");  // one a second; 0: a break
+    QTest::addColumn<int>("variable");
+    QTest::addColumn<QStringList>("expected");  // "value,unit" of each line
+    QTest::newRow("3, current") << QList<int>{3} << 0 << QStringList{QStringLiteral("10,мА")};
+    QTest::newRow("33, second") << QList<int>{33} << 2 << QStringList{QStringLiteral("11,МПа")};
+    QTest::newRow("1, fourth: its pressure")
+        << QList<int>{1} << 4 << QStringList{QStringLiteral("10,кгс/см2")};
+    QTest::newRow("the command changes, first")
+        << QList<int>{3, 0, 33, 1} << 1
+        << QStringList{QStringLiteral("11,"), QStringLiteral("30,кгс/см2"),
+                       QStringLiteral("40,кгс/см2")};
+    QTest::newRow("the command changes, fourth")
+        << QList<int>{3, 33} << 4
+        << QStringList{QStringLiteral("14,°C"), QStringLiteral("23,9")};
+}
+
+void TrendModelTest::csvOfTheChosenValue() {
+    QFETCH(QList<int>, commands);
+    QFETCH(int, variable);
+    QFETCH(QStringList, expected);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(WriteCsv(buffer, HistoryOfCommands(commands), static_cast<Variable>(variable),
+                     QLocale::c()));
+    QStringList valuesAndUnits;
+    for (const QString& line :
+         QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n")).mid(1)) {
+        if (!line.isEmpty()) {
+            valuesAndUnits << line.section(u',', 3);
+        }
+    }
+    QCOMPARE(valuesAndUnits, expected);
+}
+
 // The times are the workstation's clock; the text of each minute is looked up once, so a day or
 // an hour that begins between two readings must still show in the next one. Central European
 // time: summer time began on 29.03.2026 at 01:00 UTC and ended on 25.10.2026 at 01:00 UTC.
